The bitmap font tests only feed the reader short glyph entries whose name bytes are all zero. A reader that ignored the name part of a short entry would therefore pass. Cover entries shorter than 28 bytes that do carry name bytes: the bytes present should be read, the rest of the name should be zero, and lookup should follow the resulting name. Existing checks stay as they are.

`WithEntrySize` rewrites the stored glyph table at another entry size. For a size below 28 it copies the 16 rectangle bytes and pads everything after them with 0. Every short entry it builds therefore has an empty name, whatever the font held. `BitmapFontResource::Deserialize` promises more than that: shorter entries keep zeros after what they hold, so name bytes that are present should arrive. A reader that stopped after the rectangle for any short entry would look correct against this helper's output.

Take the glyph for "あ", whose CP932 bytes are 0x82 0xA0, at 20 bytes per entry. With the present condition, `k` values 16 to 19 fail both halves of the test, so the output is four zeros and the name is lost before the reader sees it. With names kept, the same four bytes are 0x82, 0xA0, 0, 0, and the glyph should be found by its character. At 17 bytes only 0x82 survives, so the full character should no longer match, while the one-byte name "A" still should.

I give the helper a `keepNames` parameter that defaults to false, so a call with three arguments produces the same bytes as before. Changing the short form outright is not an option, because the zero-name form stands for an older writer and deserves its own coverage. A second helper would repeat the offset arithmetic and the entry size encoding for the sake of one condition. The copy decision moves into a named `held` value, since a third term inside the nested conditional would be hard to read. Long entries are unaffected by the flag: their first 28 bytes are copied either way and the rest is 0xEE.

The new test uses sizes 17 and 20, which leave one and four bytes of name. For each glyph it builds the expected 12-byte field from the source glyph's first bytes followed by zeros, and compares the whole field. That catches dropped name bytes as well as bytes that leak in from the next entry. It also checks the rectangle and the final stream position, because a reader that takes the wrong number of bytes per entry would shift everything after the first one.

Lookup needs its own checks, since `FindGlyph` matches exact bytes. I include a glyph named "digit", which is longer than either size can hold. At 20 bytes it is stored as "digi", so "digi" finds it and "digit" does not; at 17 bytes neither matches. Entries too short for the whole rectangle are a separate question about the coordinates, and I leave them out because this test is about names. Only the test code changes, and the expectations follow from the documented reading rule, so the reader itself should need no work.

@@ -33,9 +33,10 @@
 }
 
 // The stored form with the glyph table rewritten at `entryBytes` per entry: shorter entries hold
-// the rectangle and zeros (an older writer's form), longer ones 0xEE after their 28 bytes.
+// the rectangle and zeros (an older writer's form), longer ones 0xEE after their 28 bytes. With
+// keepNames, shorter entries hold as much of the name as fits instead of the zeros.
 std::vector<std::uint8_t> WithEntrySize(const std::vector<std::uint8_t>& stored, std::size_t glyphs,
-                                        std::uint32_t entryBytes) {
+                                        std::uint32_t entryBytes, bool keepNames = false) {
     // The glyph table is the last glyphs * 28 bytes of the stored form, so this is the offset
     // where it starts. For example, 2 glyphs put it 56 bytes before the end.
     const std::size_t table = stored.size() - glyphs * 28;
@@ -48,10 +49,12 @@
         const std::uint8_t* e = stored.data() + table + i * 28;
         for (std::uint32_t k = 0; k < entryBytes; ++k) {
             // The first 16 bytes of each entry, the rectangle, are always copied. Bytes 16 to 27
-            // are copied only when entries are at least 28 bytes long. Short entries pad with 0
-            // and long ones with 0xEE. For example, at 20 bytes, bytes 16..19 become 0, so the
-            // name is empty. At 40 bytes, bytes 0..27 are copied and 28..39 become 0xEE.
-            out.push_back(k < 16 || (entryBytes >= 28 && k < 28) ? e[k] : entryBytes < 28 ? 0 : 0xEE);
+            // are copied only when entries are at least 28 bytes long or keepNames is set. Short
+            // entries pad with 0 and long ones with 0xEE. For example, at 20 bytes, bytes 16..19
+            // become 0, so the name is empty; with keepNames they are the name's first 4 bytes.
+            // At 40 bytes, bytes 0..27 are copied and 28..39 become 0xEE.
+            const bool held = k < 16 || (k < 28 && (keepNames || entryBytes >= 28));
+            out.push_back(held ? e[k] : entryBytes < 28 ? 0 : 0xEE);
         }
     }
     return out;
@@ -140,4 +143,35 @@
         acttest::Fresh<Act::BitmapFontResource>()->Deserialize(Act::MemoryFileIO::Reader(cut).get(), 1));
 }
 
+// Short entries that carry name bytes: those are read, and the rest of the name is zero.
+TEST_F(ContentTest, BitmapFontShortEntriesKeepTheNameBytesTheyHold) {
+    auto font = acttest::Fresh<Act::BitmapFontResource>();
+    font->glyphs = {Glyph(5, "A"), Glyph(7, Cp932("あ")), Glyph(9, "digit")};
+    auto writer = Act::MemoryFileIO::Writer();
+    ASSERT_TRUE(font->Serialize(writer.get()));
+
+    // 17 bytes leave one byte of name (half of the kana), 20 bytes leave four.
+    for (std::uint32_t size : {17u, 20u}) {
+        const auto bytes = WithEntrySize(writer->Bytes(), 3, size, true);
+        auto back = acttest::Fresh<Act::BitmapFontResource>();
+        auto reader = Act::MemoryFileIO::Reader(bytes);
+        ASSERT_TRUE(back->Deserialize(reader.get(), 1)) << size;
+        EXPECT_EQ(reader->Position(), bytes.size()) << size;
+        ASSERT_EQ(back->glyphs.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Act::BitmapFontGlyph& g = back->glyphs[i];
+            char expected[sizeof g.name] = {};
+            std::memcpy(expected, font->glyphs[i].name, size - 16);
+            EXPECT_EQ(std::memcmp(g.name, expected, sizeof expected), 0) << size << " glyph " << i;
+            EXPECT_EQ(g.x, font->glyphs[i].x) << size;
+            EXPECT_EQ(g.height, 18) << size;
+        }
+        // Lookup goes by the name as it was read, so a cut name no longer answers for the full one.
+        EXPECT_NE(back->FindGlyph("A"), nullptr) << size;
+        EXPECT_EQ(back->FindGlyph(Cp932("あ")) != nullptr, size == 20u) << size;
+        EXPECT_EQ(back->FindGlyph("digi") != nullptr, size == 20u) << size;
+        EXPECT_EQ(back->FindGlyph("digit"), nullptr) << size;
+    }
+}
+
 }  // namespace
